storedZip spells out the same run of ZIP header fields twice, once for the local header and once for the directory record. A change to one copy can silently leave the two disagreeing. State those fields once, keeping the generated archives byte for byte the same.

For each entry, storedZip writes a local header and a central directory record. From the version needed to the extra length, both carry the same fields in the same order: version 10, the flags, method 0, a zero time and date, the crc, the size twice, the name length and a zero extra length. The present code writes that run once into local and again into central. The second copy is also harder to check, because its extra length is hidden in a put32 of zero that covers other fields too. If someone changes the method or a size in one copy only, the archive contradicts itself, and a test may then fail for a reason it was not written to check.

I build the run once per entry in a string called shared and append it after each signature. The directory record needs its "version made by" field first, so that put16 stays separate. A helper function would also work, but it would need the flags, crc, data size and name length passed in, and all of these are already at hand in the loop. A local string is simpler.

The field widths need care. The shared run is 26 bytes and already ends with the extra length. The directory record therefore needs only six zero bytes before the external attributes, where the present code writes eight after the name length. One put16 and one put32 cover the comment length, disk number and internal attributes, and the comment there has to say so.

For the name "a.txt", data "alpha" and flags 0, the present code gives a local part of 30 + 5 + 5 = 40 bytes and a directory record of 46 + 5 = 51. The new code gives 4 + 26 + 10 = 40 and 4 + 2 + 26 + 6 + 8 + 5 = 51, with the same bytes in the same order. With flags 1, both headers still hold 01 00 in the flags field. Since the output does not change, the tests that read these archives need no new expectations.

@@ -42,23 +42,25 @@
         uint32_t offset = static_cast<uint32_t>(local.size());
         uint32_t crc = static_cast<uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
-        local += "PK\x03\x04";
+        // The 26 bytes that the local header and the directory record have in common, from the
+        // version needed to the extra length.
+        std::string shared;
         // Version 10, the flags, method 0 (stored), then time and date together as one zero 32-bit
         // field.
-        put16(local, 10), put16(local, flags), put16(local, 0), put32(local, 0);
+        put16(shared, 10), put16(shared, flags), put16(shared, 0), put32(shared, 0);
         // Stored data is not compressed, so the compressed and uncompressed sizes are the same
         // number.
-        put32(local, crc), put32(local, static_cast<uint32_t>(data.size()));
-        put32(local, static_cast<uint32_t>(data.size()));
-        put16(local, static_cast<unsigned>(name.size())), put16(local, 0);
-        local += name + data;
+        put32(shared, crc), put32(shared, static_cast<uint32_t>(data.size()));
+        put32(shared, static_cast<uint32_t>(data.size()));
+        put16(shared, static_cast<unsigned>(name.size())), put16(shared, 0);
+        local += "PK\x03\x04" + shared + name + data;
         central += "PK\x01\x02";
-        put16(central, 10), put16(central, 10), put16(central, flags), put16(central, 0);
-        put32(central, 0), put32(central, crc), put32(central, static_cast<uint32_t>(data.size()));
-        put32(central, static_cast<uint32_t>(data.size()));
-        // After the name length, the two zero words cover four 16-bit fields: extra length,
-        // comment length, disk number and internal attributes.
-        put16(central, static_cast<unsigned>(name.size())), put32(central, 0), put32(central, 0);
+        // Only the directory record has a "version made by" field, ahead of the shared bytes.
+        put16(central, 10);
+        central += shared;
+        // Six zero bytes cover three 16-bit fields: comment length, disk number and internal
+        // attributes.
+        put16(central, 0), put32(central, 0);
         put32(central, 0), put32(central, offset);
         central += name;
     }
